When a disk is almost full, the guard's texts can claim more than the figures do. `gib_text` writes 40 MiB as "0.0 GiB", and `percent_text` writes a tiny free share as "0.0%" and a share just short of the whole as "100.0%". An operator cannot tell a nearly full disk from a completely full one.

Such figures should be written with up to three decimals, and as a bound like "<0.001" or ">99.999" when even that is too coarse. Other texts, including those for exact zero, the exact whole and a whole of 0, must stay as they are.

Both texts come from a single `fmt::format` call with `{:.1f}`. `gib_text` divides the bytes by `kGiB`, and `percent_text` computes `part * 100.0 / whole` in double after it has dealt with a whole of 0. One decimal is enough for ordinary disk sizes, but the rounding ignores where on the scale a figure lies. Anything under roughly 0.05 becomes "0.0", and any share from roughly 99.95 percent upwards becomes "100.0".

Those two results differ from ordinary rounding, because they read as statements of fact. "33.3%" is plainly approximate, whereas "0.0 GiB" says that nothing is left. The disk guard passes free bytes, totals, the floor, the warning level and the resume level through these functions, so the misleading text probably turns up exactly when space is short and somebody has to decide what to delete.

Take 40 MiB available on a filesystem of 100 GiB. The GiB figure is 0.0390625 and the percentage is also 0.0390625, so the present lines give "0.0 GiB" and "0.0%". With the new rule the first attempt at one decimal still yields "0.0", which is rejected because the integer is not zero. The second attempt yields "0.04", so the texts become "0.04 GiB" and "0.04%".

The upper end behaves the same way for shares. With 102360 MiB free out of 102400 MiB, the percentage is 99.9609375, which prints as "100.0%" today. I want "99.96%" there, since a part smaller than the whole should not read as all of it. `gib_text` has no such upper end: 100 GiB is just another size, so an amount slightly under it should go on printing as "100.0 GiB".

Switching to MiB for small amounts would be the obvious alternative, but it does not fit a function called `gib_text`, and a message that puts free space beside a total is easier to compare when both use one unit. Raising the precision everywhere is worse still, because it would change every text. The tests pin "1.5 GiB", "33.3%" and "0.0 GiB", and those have to survive. So extra decimals are spent only where one decimal gives a false end.

The decision whether a figure really is zero or full has to come from the integers and not from the double. Two large neighbouring 64-bit values can convert to the same double, so a part one below the whole could compute as exactly 100. Testing `part < whole` and `part != 0` on the integers themselves avoids that. I pass the two answers to the formatter as `BarredEnds`, meaning the ends that the text must not show.

For the rounding itself I compare finished texts instead of testing the figure against 0.05 or 99.95. Neither decimal fraction is exactly representable in binary, so a hand-written threshold might disagree with the library's rounding right at the boundary. `reads_as_barred_end` formats whichever of 0 and 100 is barred with the same number of decimals and checks whether the figure's text equals it. The same check then works for one, two and three decimals without a separate threshold for each.

There has to be a limit, or a single free byte would produce a long row of zeros. I stop at three decimals. A thousandth of a GiB is about one MiB, and anything finer does not help someone who is clearing a disk. If three decimals still read as a barred end, the text becomes a bound. One byte gives "<0.001 GiB", and one byte short of 100 GiB gives ">99.999%". Both bounds are true, because a figure that reaches this point lies within about half a thousandth of its end.

Choosing between the two bounds is simple once the loop has finished. Whatever is left sits right beside 0 or right beside 100, so comparing it with half of `kFullPercent` picks the correct side. For `gib_text` the full end is never barred, so only a figure near zero can fall through the loop, and the lower bound is always the one chosen.

Exact values need care so that they do not change. With zero bytes, `zero` is false in `BarredEnds`, so the first attempt is accepted and "0.0 GiB" stays. A part of 0 keeps "0.0%", and a part equal to the whole keeps "100.0%". The early return for a whole of 0 remains ahead of the division, so that case still gives "0%" whatever the part is. A part larger than the whole is not barred from the full end either, so it prints as it does today.

The signatures do not change, and callers go on receiving a `std::string`. What they will notice is that a text may now have two or three decimals, or start with "<" or ">". That is harmless in a sentence for people. Anything that reads the number back out of a message would still have to be checked, though such a use is improbable for texts like these. The opening comment of the file should state the new rule, because that is where the rounding of the levels is already described.

The new helpers belong in the anonymous namespace, next to the arithmetic helpers, since nothing outside needs them. Their constants can sit beside `kMax`. `decimal_text` is a one-line wrapper, but figures, ends and bounds all go through it, so they are certain to be formatted alike. Because the helpers take and compare `std::string_view`, I also include `<string>` and `<string_view>` directly.

A test should pin the new results beside the unchanged ones: 40 MiB as "0.04 GiB", 4 MiB as "0.004 GiB" and one byte as "<0.001 GiB". For shares it should cover 99.96 percent, a part one below a very large whole, and the exact ends. It is also worth checking that an amount just under 100 GiB still prints as "100.0 GiB", since that is the case a careless shared helper would break.

@@ -3,12 +3,17 @@
  * release level and a state, and formats results for people. Control runs from assess_disks
  * through assess_disk and disk_levels down to floor_bytes, which picks the formula by the policy's
  * mode. Shares are rounded up, and the sums and doublings stop at the 64-bit maximum instead of
- * wrapping round to a small level. Nothing is kept between calls.
+ * wrapping round to a small level. The texts round to the nearest tenth, except that a non-zero
+ * amount does not read as zero, nor a part smaller than its whole as 100%: such a figure gets up to
+ * three decimals, and after that a bound such as "<0.001". A share of a whole of 0 is always "0%".
+ * Nothing is kept between calls.
  */
 #include "disk/disk_levels.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Texts have one decimal, and more only where one would misstate the figure.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+// One unit of the last decimal at kMostDecimals; the two must be changed together.
+constexpr double kSmallestStep = 0.001;
+constexpr double kFullPercent = 100.0;
 
 // Rounds up from the remainder, because the usual (a + b - 1) / b could wrap for a large a. b must
 // not be zero.
@@ -53,6 +65,36 @@
       break;
   }
   return 0;
+}
+
+// The ends of the scale that a figure's text must not show, because the exact figure only comes near
+// them. The caller decides this from the integers: two large neighbours can be the same double.
+struct BarredEnds {
+  bool zero = false;
+  bool full = false;  // 100, for percentages only; a size has no such end
+};
+
+std::string decimal_text(double figure, int decimals) {
+  return fmt::format("{:.{}f}", figure, decimals);
+}
+
+// Compares finished texts, not the figure with a threshold such as 0.05, so that the answer always
+// agrees with the way the formatter rounds.
+bool reads_as_barred_end(std::string_view text, int decimals, BarredEnds barred) {
+  if (barred.zero && text == decimal_text(0.0, decimals)) return true;
+  return barred.full && text == decimal_text(kFullPercent, decimals);
+}
+
+// The figure with as few decimals as keep it off the barred ends, or a bound if kMostDecimals are
+// not enough: 0.039 is "0.04", 0.0039 is "0.004" and 0.00039 is "<0.001".
+std::string figure_text(double figure, BarredEnds barred) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    auto text = decimal_text(figure, decimals);
+    if (!reads_as_barred_end(text, decimals, barred)) return text;
+  }
+  // The figure now lies right beside one of the two ends, so the middle of the scale tells which.
+  if (figure < kFullPercent / 2) return "<" + decimal_text(kSmallestStep, kMostDecimals);
+  return ">" + decimal_text(kFullPercent - kSmallestStep, kMostDecimals);
 }
 
 }  // namespace
@@ -118,11 +160,17 @@
 std::string percent_text(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "0%";
   // Converting to double before multiplying by 100 avoids integer overflow and keeps the fraction.
-  return fmt::format("{:.1f}%", static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  const double percent = static_cast<double>(part) * kFullPercent / static_cast<double>(whole);
+  // "0.0%" is kept for a part of 0, and a part below the whole does not read as "100.0%".
+  const BarredEnds barred{.zero = part != 0, .full = part < whole};
+  return figure_text(percent, barred) + "%";
 }
 
 std::string gib_text(std::uint64_t bytes) {
-  return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+  const double gib = static_cast<double>(bytes) / static_cast<double>(kGiB);
+  // Only zero is barred: an amount just under 100 GiB may well be rounded to "100.0 GiB".
+  const BarredEnds barred{.zero = bytes != 0, .full = false};
+  return figure_text(gib, barred) + " GiB";
 }
 
 std::vector<std::string> role_texts(std::span<const std::pair<FilesystemRole, std::string>> pairs) {
